The tests for loading a control's three state images check the loaded flag and the size message by hand wherever they load images. The table-driven test does this once per case, and the broken skin set test repeats the same sequence twice, with its own copies of the message text. The flag's starting value and the clearing of the recorded messages are easy to get wrong in such copies. State these expectations once, so that each load says only whether every image loads and whether the sizes differ. Every existing check must stay as strict as it is.

LoadStateImages gives its result in three ways. It returns the images, it writes bAllLoaded through a reference, and it may show a size message through the prompt. A test that looks at the flag and the message therefore needs some preparation around each call, and that preparation is currently written out at three call sites: one in the loop over the case table and two in TheBrokenSkinSetTripsEveryCheck.

The preparation has two parts that matter. The recorded messages must be empty before the call, because m_prompt keeps every message until Clear is called. The flag must also start as the opposite of the expected value, because otherwise a call that never writes the flag could still pass. The loop handles both explicitly, with m_prompt.Clear() and with bAllLoaded initialised to !c.bAllLoaded.

The broken skin set test gets the same protection only through the order of its calls. Its flag starts as false and the first load expects true. The second load expects false and begins with the true that the first load left behind. If someone inserts a load between the two, or swaps them, the second check may start with the value it expects, and it would then no longer prove that the function writes the flag. The Clear between the two loads has to be remembered by hand as well.

The message text is also repeated. The table builds kSize for ok_nr.png, and the broken set test spells out the same sentence for check_nr.png and again for lightleft_nr.png. In all three the text is "The size of", the name of the normal image, "is not equal", and then the bar that Texts puts before the empty caption. The name is always the first argument of the load, so the expected text follows from the call and does not need to be written beside it.

I want one fixture method, LoadAndCheck, that clears the prompt, sets the flag to the opposite of the expectation, loads the images, and checks both the flag and the complete list of messages. It returns the StateImages, because the table test still has to compare the hover and pressed colours. It belongs in the fixture because it works on m_prompt, and both tests already use that fixture.

The messages field of the table is a vector, but each case holds either an empty list or kSize alone. The real information is whether the sizes differ, so a small enum, Sizes with Equal and Differ, describes a case better. A second bool would also work, but it would sit directly beside bAllLoaded, and a call ending in two bare booleans is hard to read and easy to swap. Passing the expected vector to the method would keep the message text at the call sites, which is part of the duplication I want to remove.

The meaning of Differ needs one comment, because a missing image counts as size 0. A control with a normal image but no pressed image therefore belongs under Differ. A control for which nothing loads belongs under Equal, since all three sizes are then 0 and no message is due. The row comments in the table already explain this for their cases, and they stay true.

Take the row with ok_nr.png, wide_ov.png and ok_dn.png. Today the flag starts as false, the call has to set it to true, and the recorded texts are compared with the single entry "The size of ok_nr.png is not equal|". With LoadAndCheck the row says true and Sizes::Differ. The flag again starts as false, and the expected list is built from pszNr, which gives exactly the same single entry. The colour checks on 0xFF336699 and 0xFF778899 then run on the returned images as before.

The second load of the broken set passes lightleft_nr.png twice and then lightleft_dn.png. Today its flag starts as true only because the check images loaded just before it. In the method it starts as true because the expectation is false, whatever ran earlier. The expected text is still "The size of lightleft_nr.png is not equal|", now derived from the first argument. For the last table row, where nothing loads, the expected list stays empty, so an unexpected message still fails the test.

No check may become weaker through this. I compare the whole vector and do not search it for a text, so a message shown twice still fails, which matters for the row with two faults and one message. The caption is still covered, because nothing may follow the bar. Both comparisons use EXPECT_EQ, as they do now in the table test, so a failing flag does not hide a failing message and the method can still return a value.

Failures inside a shared method carry the method's line number and not the caller's, so the output has to identify the load some other way. A SCOPED_TRACE with the normal image's name does that for the broken set, where the two names differ. The table loop already traces the hover and pressed names, and it needs that trace for its colour checks, so the two traces complement each other without repeating the same names.

Nothing outside these tests has to change, since LoadStateImages is called with the same arguments and the same prompt as before. I do not see a need for additional cases either. The existing rows cover matching sizes, a wider hover image, a missing pressed image, two faults at once and a complete miss, and the broken set covers two sets of real files. What the tests must go on pinning down is the pairing of flag and message for each of those loads, and that pairing now has a single definition.

@@ -59,6 +59,10 @@
     return texts;
 }
 
+// How the sizes of three state images compare. A missing image counts as size 0, so it differs
+// from an image that loads and equals another missing one.
+enum class Sizes { Equal, Differ };
+
 class SkinImagesTest : public ::testing::Test {
 protected:
     // The fixture starts with an empty skin list and scaling off, so the shared "skins" folder is
@@ -70,6 +74,26 @@
         gVar.bHighDpiScreen = false;
     }
     fs::path Skins() const { return m_dir / "skins"; }
+
+    // Loads three state images and checks what comes back beside them: the flag, and one size
+    // message when the sizes differ or none when they are equal. The images are returned for
+    // further checks.
+    skin::StateImages LoadAndCheck(const char* pszNr, const char* pszOv, const char* pszDn, bool bExpectAllLoaded,
+                                   Sizes sizes)
+    {
+        SCOPED_TRACE(pszNr);
+        m_prompt.Clear();
+        // The flag starts as the opposite of the expected value, which proves the call always
+        // writes it.
+        bool bAllLoaded = !bExpectAllLoaded;
+        const skin::StateImages images = skin::LoadStateImages(pszNr, pszOv, pszDn, &m_prompt, bAllLoaded);
+        EXPECT_EQ(bAllLoaded, bExpectAllLoaded);
+        // Every mismatch message names the normal image and has an empty caption.
+        std::vector<std::string> expected;
+        if (sizes == Sizes::Differ) expected.push_back(std::string("The size of ") + pszNr + " is not equal|");
+        EXPECT_EQ(Texts(m_prompt), expected);
+        return images;
+    }
 
     skintest::CGlobalsGuard m_guard;
     test::CTempDir m_dir;
@@ -171,34 +195,26 @@
     struct Case {
         const char *pszNr, *pszOv, *pszDn;
         bool bAllLoaded;
-        std::vector<std::string> messages;
+        Sizes sizes;
         QRgb ov, dn;  // the colours the hover and pressed images end up with
     };
-    // Every mismatch message names the normal image and has an empty caption.
-    const std::string kSize = "The size of ok_nr.png is not equal|";
     const Case cases[] = {
-        {"ok_nr.png", "ok_ov.png", "ok_dn.png", true, {}, 0xFF445566, 0xFF778899},
+        {"ok_nr.png", "ok_ov.png", "ok_dn.png", true, Sizes::Equal, 0xFF445566, 0xFF778899},
         // No pressed image of its own: the hover image is passed twice.
-        {"ok_nr.png", "ok_ov.png", "ok_ov.png", true, {}, 0xFF445566, 0xFF445566},
+        {"ok_nr.png", "ok_ov.png", "ok_ov.png", true, Sizes::Equal, 0xFF445566, 0xFF445566},
         // A hover image 1 pixel wider: reported, and the button still gets made.
-        {"ok_nr.png", "wide_ov.png", "ok_dn.png", true, {kSize}, 0xFF336699, 0xFF778899},
+        {"ok_nr.png", "wide_ov.png", "ok_dn.png", true, Sizes::Differ, 0xFF336699, 0xFF778899},
         // A missing pressed image counts as size 0: reported, and not all loaded.
-        {"ok_nr.png", "ok_ov.png", "no_dn.png", false, {kSize}, 0xFF445566, 0xFF112233},
+        {"ok_nr.png", "ok_ov.png", "no_dn.png", false, Sizes::Differ, 0xFF445566, 0xFF112233},
         // Two faults, one message.
-        {"ok_nr.png", "wide_ov.png", "tall_dn.png", true, {kSize}, 0xFF336699, 0xFF336699},
-        {"ok_nr.png", "no_ov.png", "no_dn.png", false, {kSize}, 0xFF112233, 0xFF112233},
+        {"ok_nr.png", "wide_ov.png", "tall_dn.png", true, Sizes::Differ, 0xFF336699, 0xFF336699},
+        {"ok_nr.png", "no_ov.png", "no_dn.png", false, Sizes::Differ, 0xFF112233, 0xFF112233},
         // Nothing loads: all sizes equal (0), so no message, but not all loaded.
-        {"no_nr.png", "no_ov.png", "no_dn.png", false, {}, 0, 0},
+        {"no_nr.png", "no_ov.png", "no_dn.png", false, Sizes::Equal, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pszOv) + " " + c.pszDn);
-        m_prompt.Clear();
-        // The flag starts as the opposite of the expected value, which proves the call always
-        // writes it.
-        bool bAllLoaded = !c.bAllLoaded;
-        const skin::StateImages images = skin::LoadStateImages(c.pszNr, c.pszOv, c.pszDn, &m_prompt, bAllLoaded);
-        EXPECT_EQ(bAllLoaded, c.bAllLoaded);
-        EXPECT_EQ(Texts(m_prompt), c.messages);
+        const skin::StateImages images = LoadAndCheck(c.pszNr, c.pszOv, c.pszDn, c.bAllLoaded, c.sizes);
         // A null image reads as 0 here, which is how the case with no loaded image expects 0 for
         // both states.
         EXPECT_EQ(images.ov.isNull() ? 0u : images.ov.pixel(0, 0), c.ov);
@@ -586,18 +602,12 @@
     // The generator's faulty set: what the pages' tests build on.
     g_szAppDir = test::AppDir().parent_path() / "skin-broken";
     ASSERT_TRUE(fs::is_directory(g_szAppDir / "skins")) << g_szAppDir;
-    bool bAllLoaded = false;
     // The broken check images differ in size but all of them load, so the flag is true and one
     // message appears.
-    skin::LoadStateImages("check_nr.png", "check_ov.png", "check_dn.png", &m_prompt, bAllLoaded);
-    EXPECT_TRUE(bAllLoaded);
-    EXPECT_EQ(Texts(m_prompt), std::vector<std::string>{"The size of check_nr.png is not equal|"});
-    m_prompt.Clear();
+    LoadAndCheck("check_nr.png", "check_ov.png", "check_dn.png", true, Sizes::Differ);
     // The normal image is passed again as the hover image. The pressed image does not load, so the
     // flag is false and the size message appears.
-    skin::LoadStateImages("lightleft_nr.png", "lightleft_nr.png", "lightleft_dn.png", &m_prompt, bAllLoaded);
-    EXPECT_FALSE(bAllLoaded);
-    EXPECT_EQ(Texts(m_prompt), std::vector<std::string>{"The size of lightleft_nr.png is not equal|"});
+    LoadAndCheck("lightleft_nr.png", "lightleft_nr.png", "lightleft_dn.png", false, Sizes::Differ);
 
     const QImage mouse = skin::LoadMouse("mouse_nr.png");
     ASSERT_FALSE(mouse.isNull());
